The tests for the new-mail alert record when a sound begins but not when it finishes. They would therefore still pass if two sounds overlapped, or if destroying the alert cut a sound off. Vibration has similar gaps: repeat requests are tried only during the first pulse, no test vibrates again after a vibration has ended, and the side-by-side test ignores how the vibration finishes. Please make the tests cover whole sounds and whole vibrations, including a repeat after the end and destruction while one is running. Existing checks must stay at least as strict.

The alert promises at most one sound and one vibration at a time, and its destructor waits for both to end. Each of these promises is about how long something lasts. The present tests mostly observe beginnings. `RecordingPlayer::PlayFile` adds the path to the record, calls `AwaitRelease` and returns without leaving any trace of its return. Whatever happens between the beginning and the end of a sound is invisible to the assertions.

The first test shows the consequence. It calls `alert.alert.reset()` with the comment that this waits for the sound thread, and then compares the steps with the one path in `c.played`. For the request `{false, ""}` the record holds only `/opt/orvantide/newmail.wav`. It would hold the same if the destructor returned while `PlayFile` was still running, so the comment states something that the comparison does not check.

I make `PlayFile` add a second step, "end", once `AwaitRelease` has returned. The same request then gives `/opt/orvantide/newmail.wav` followed by "end". The test reads the record after the destructor has returned, so a sound that is still running at that moment shows up as a missing last step. The test of the dropped second alert gains the same step, and still fails if `/tmp/other.wav` is ever played.

An alternative is a counter of running sounds in `Record`, with an assertion that it never exceeds one. I prefer the extra step, because the record is already an ordered list that the tests compare as a whole. An overlap then appears as two paths in a row, and the failure message prints the sequence. A counter would need its own accessor and would say less about what went wrong.

The extra step has one side effect that I must not miss. The test that plays a sound again polls until `steps().size() >= 2`. With "end" recorded, a single finished sound already reaches two steps, so that condition would no longer prove a second sound. It has to become three: path, "end", path. Leaving the number alone would loosen the check without any test failing.

How many sounds get through in that test depends on timing, because each poll asks again. I therefore cannot compare with a fixed list. What I can say is that after the alert is destroyed the number of steps is even, that every even index holds the built-in file, and that every odd index holds "end". That is exactly the rule of one sound at a time, and it holds for any number of repeats.

The destructor also deserves direct tests, because in the existing ones the work may have finished before `reset()` is even called. For the sound, I hold it, wait until it has begun, and destroy the alert on a second thread that adds "destroyed" afterwards. The record must not grow while the hold is set. After `Release` and `join`, the order must be path, "end", "destroyed".

Checking that something does not happen needs a real-time limit, and I use 50 ms. This does not make a correct program flaky: while the sound is held, neither "end" nor "destroyed" can be added, however slow the machine is. The limit only gives a destructor that returns too early the time to show itself. A machine so slow that the second thread does not run within 50 ms could hide such a fault, but could not cause a false failure.

The vibration counterpart runs on the manual clock, so the destroying thread can also record the time at which the destructor returns. The pauses are 500 and 200 ms, three times over, which adds up to 2100 ms. The last motor step is `off@1900`, and the destructor should return only after the closing pause, so the final step is `destroyed@2100`. `MailAlert` has no way to cancel a running job, so I expect the full length.

The rhythm test makes its second request only after the first wait has begun, which is at time 0 with the motor on. A fault that accepts a new request while the motor is off between pulses would pass. I move the request into the loop, so it is made in each of the six pauses. Every one of them must be dropped, and the literal list from `on@0` to `off@1900` stays as it is. The thread is inside a wait at each of these moments, so the outcome does not depend on scheduling.

A second vibration after the first has ended is not covered by any of these steps, although the sound has such a test. After the first one the clock stands at 2100. The vibration thread may need a moment to finish after the last `Advance`, so a single request could rightly be dropped. I therefore repeat the request until a seventh step appears. From then on the second vibration waits on the clock, so further requests cannot start a third.

Its expected steps are `on@2100`, `off@2600`, `on@2800`, `off@3300`, `on@3500` and `off@4000`. The count of begun waits does not restart with the second vibration, so stepping has to look for waits seven to twelve. If the stepping code looked for one to six again, `AwaitWaitsBegun` would return at once and the clock could move before the thread waits. The stepping function therefore takes the number of earlier waits as a parameter.

The rhythm test and the side-by-side test each carry their own copy of the pauses and of the stepping loop, and two more tests need the same. I put the pauses in one constant and the loop in one function that returns false when a wait does not begin. A function that computes the six steps from a start time serves the other vibration tests. The rhythm test keeps its written-out list, so the computed values are not the only statement of the rhythm.

The side-by-side test currently compares the motor record once, with `on@0`, and then steps the clock to the end without looking again. I add a comparison after the alert is destroyed: the sound must have its path and "end", and the motor all six steps. The new threads also need `<thread>`, and the 50 ms limit needs `<chrono>`. I include `<cstdint>` directly as well, since the stepping code names its integer types. Only the test file changes, so the alert itself behaves as before.

@@ -1,11 +1,15 @@
 // The new-mail alert: which file plays, one sound and one vibration at a
-// time, the vibration's rhythm on the manual clock.
+// time, the vibration's rhythm on the manual clock, and a destructor that
+// waits for whatever still runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/CanberraSoundPlayer.h"
@@ -66,6 +70,8 @@
     // Recorded before the wait, so that a test can see that a held sound has begun.
     record_->Add(path);
     record_->AwaitRelease();
+    // Two sounds at once would leave two paths in a row, and a sound cut off would lack its end.
+    record_->Add("end");
   }
 
  private:
@@ -96,6 +102,29 @@
   std::shared_ptr<Record> motor = std::make_shared<Record>();
   std::unique_ptr<MailAlert> alert;
 };
+
+// The waits of one vibration in milliseconds: on and off in turn, three times.
+constexpr std::int64_t kVibrationPauses[] = {500, 200, 500, 200, 500, 200};
+
+// Moves the clock through one whole vibration. `waitsBefore` is the number of waits that had begun
+// before this vibration. Returns false when one of its waits does not begin.
+bool StepThroughVibration(test::ClockScope& clock, std::uint64_t waitsBefore) {
+  for (std::size_t i = 0; i < std::size(kVibrationPauses); ++i) {
+    if (!clock->AwaitWaitsBegun(waitsBefore + i + 1)) return false;
+    clock->Advance(kVibrationPauses[i]);
+  }
+  return true;
+}
+
+// The motor's steps in one whole vibration that begins at `startMs`.
+std::vector<std::string> VibrationFrom(std::int64_t startMs) {
+  std::vector<std::string> steps;
+  for (const std::int64_t pulse : {0, 700, 1400}) {
+    steps.push_back("on@" + std::to_string(startMs + pulse));
+    steps.push_back("off@" + std::to_string(startMs + pulse + 500));
+  }
+  return steps;
+}
 
 TEST(MailAlertTest, PlaysTheChosenFileOnlyWhenACustomSoundIsSet) {
   // The last row is the edge case: a custom sound is switched on but has no path, so the default
@@ -113,7 +142,7 @@
     Alert alert;
     alert.alert->PlayAlert(c.request);
     alert.alert.reset();  // waits for the sound thread
-    EXPECT_EQ(alert.sounds->steps(), std::vector<std::string>{c.played});
+    EXPECT_EQ(alert.sounds->steps(), (std::vector<std::string>{c.played, "end"}));
   }
 }
 
@@ -129,7 +158,26 @@
   // for this release.
   alert.sounds->Release();
   alert.alert.reset();
-  EXPECT_EQ(alert.sounds->steps(), std::vector<std::string>{"/opt/orvantide/newmail.wav"});
+  EXPECT_EQ(alert.sounds->steps(),
+            (std::vector<std::string>{"/opt/orvantide/newmail.wav", "end"}));
+}
+
+TEST(MailAlertTest, TheDestructorWaitsForTheSoundToEnd) {
+  Alert alert;
+  alert.sounds->Hold();
+  alert.alert->PlayAlert({});
+  ASSERT_TRUE(test::Eventually([&] { return alert.sounds->steps().size() == 1; }));
+  std::thread destroyer([&] {
+    alert.alert.reset();
+    alert.sounds->Add("destroyed");
+  });
+  // Gives a destructor that does not wait the time to return while the sound is held.
+  EXPECT_FALSE(test::Eventually([&] { return alert.sounds->steps().size() > 1; },
+                                std::chrono::milliseconds(50)));
+  alert.sounds->Release();
+  destroyer.join();
+  EXPECT_EQ(alert.sounds->steps(),
+            (std::vector<std::string>{"/opt/orvantide/newmail.wav", "end", "destroyed"}));
 }
 
 TEST(MailAlertTest, AnAlertAfterTheSoundHasEndedPlaysAgain) {
@@ -137,10 +185,17 @@
   alert.alert->PlayAlert({});
   EXPECT_TRUE(test::Eventually([&] {
     // Asks again on each poll, because a request made while the first sound still plays is
-    // dropped. How many get through depends on timing, hence at least two.
+    // dropped. The first sound leaves two steps, so a third is the beginning of the second sound.
     alert.alert->PlayAlert({});
-    return alert.sounds->steps().size() >= 2;
+    return alert.sounds->steps().size() >= 3;
   }));
+  alert.alert.reset();
+  // How many sounds get through depends on timing, but each must end before the next begins.
+  const std::vector<std::string> steps = alert.sounds->steps();
+  EXPECT_EQ(steps.size() % 2, 0u);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i], i % 2 == 0 ? "/opt/orvantide/newmail.wav" : "end") << "step " << i;
+  }
 }
 
 TEST(MailAlertTest, VibratesThreeTimesHalfASecondOnAndAFifthOff) {
@@ -149,19 +204,54 @@
   test::ClockScope clock;
   Alert alert;
   alert.alert->Vibrate();
-  ASSERT_TRUE(clock->AwaitWaitsBegun(1));
-  alert.alert->Vibrate();  // dropped: the vibration runs
-  const std::int64_t pauses[] = {500, 200, 500, 200, 500, 200};
   // Advancing before the next wait has begun would move the time under a thread that is not yet
   // waiting and shift the recorded steps. The pauses put "on" at 0, 700 and 1400 and "off" at 500,
   // 1200 and 1900; the last 200 ms follow the final "off" and leave no step.
-  for (std::size_t i = 0; i < std::size(pauses); ++i) {
+  for (std::size_t i = 0; i < std::size(kVibrationPauses); ++i) {
     ASSERT_TRUE(clock->AwaitWaitsBegun(i + 1));
-    clock->Advance(pauses[i]);
+    alert.alert->Vibrate();  // dropped: the vibration runs, also while the motor is off
+    clock->Advance(kVibrationPauses[i]);
   }
   alert.alert.reset();
   EXPECT_EQ(alert.motor->steps(), (std::vector<std::string>{"on@0", "off@500", "on@700", "off@1200",
                                                             "on@1400", "off@1900"}));
+}
+
+TEST(MailAlertTest, AVibrationAfterTheFirstHasEndedRunsInFull) {
+  test::ClockScope clock;
+  Alert alert;
+  alert.alert->Vibrate();
+  ASSERT_TRUE(StepThroughVibration(clock, 0));
+  // Asks again on each poll, because the first vibration's thread may still be finishing. Once the
+  // second has begun it waits for the clock, so no third can start.
+  ASSERT_TRUE(test::Eventually([&] {
+    alert.alert->Vibrate();
+    return alert.motor->steps().size() > 6;
+  }));
+  ASSERT_TRUE(StepThroughVibration(clock, std::size(kVibrationPauses)));
+  alert.alert.reset();
+  std::vector<std::string> expected = VibrationFrom(0);
+  for (const std::string& step : VibrationFrom(2100)) expected.push_back(step);
+  EXPECT_EQ(alert.motor->steps(), expected);
+}
+
+TEST(MailAlertTest, TheDestructorWaitsForTheVibrationToEnd) {
+  test::ClockScope clock;
+  Alert alert;
+  alert.alert->Vibrate();
+  ASSERT_TRUE(clock->AwaitWaitsBegun(1));
+  std::thread destroyer([&] {
+    alert.alert.reset();
+    alert.motor->Add("destroyed@" + std::to_string(Clock().SteadyMs()));
+  });
+  // The clock stands still, so only a destructor that does not wait could add a step here.
+  EXPECT_FALSE(test::Eventually([&] { return alert.motor->steps().size() > 1; },
+                                std::chrono::milliseconds(50)));
+  EXPECT_TRUE(StepThroughVibration(clock, 0));
+  destroyer.join();
+  std::vector<std::string> expected = VibrationFrom(0);
+  expected.push_back("destroyed@2100");
+  EXPECT_EQ(alert.motor->steps(), expected);
 }
 
 TEST(MailAlertTest, SoundAndVibrationRunSideBySide) {
@@ -176,11 +266,11 @@
   alert.sounds->Release();
   // The vibration moves only with the manual clock, so it is stepped through to its end before the
   // alert is destroyed.
-  const std::int64_t pauses[] = {500, 200, 500, 200, 500, 200};
-  for (std::size_t i = 0; i < std::size(pauses); ++i) {
-    ASSERT_TRUE(clock->AwaitWaitsBegun(i + 1));
-    clock->Advance(pauses[i]);
-  }
+  ASSERT_TRUE(StepThroughVibration(clock, 0));
+  alert.alert.reset();
+  EXPECT_EQ(alert.sounds->steps(),
+            (std::vector<std::string>{"/opt/orvantide/newmail.wav", "end"}));
+  EXPECT_EQ(alert.motor->steps(), VibrationFrom(0));
 }
 
 // There is nothing to compare: the test passes when the calls return without a crash or a hang.
